Several checks in the command line test look at a single field of the parse result. They would still pass if the parser refused the command line or read it as a different request. The toolkit option cases only ask that the line is not refused, and `--list` has no accepted case among the note commands.

Make the toolkit option, window title, empty command line, `--add`, `--search`, `--list`, `--export` and `--import` cases also state which request they expect, and which values are set or left empty where that matters. A misread command line then fails here. The parser's behaviour stays as it is.

The result of `parseCommandLine` has two layers. `request` says what this start is asked to do, and the other fields only carry details for that request. The header comments say so: `refusal` belongs to `Refuse`, and `notes` belongs to `Notes`. A test that reads a detail without reading `request` therefore checks something that the program may never use. Several cases in this test do exactly that, and this is the fault I want to mend.

The clearest example is the empty search. The present check compares only `notes.kind` with `Kind::Search` for the arguments `--search` and an empty string. A parser probably sets the kind as soon as it meets the option, and judges the value afterwards. If it began to refuse an empty text, the result could be `Refuse` with the kind already at `Search`, and the check would still pass. Its own comment says that this search finds every note, which is true only when the request is `Notes`.

With the new checks, the same input is held in `line` and compared three times: `request` must be `Notes`, the kind must be `Search`, and the text must be empty. For the imagined result of `Refuse` with kind `Search`, the first comparison fails and stops the test function. For a correct parse all three pass, so nothing changes for the parser as it stands. The difference shows only when the parser goes wrong.

The toolkit options have a similar weakness in another form. The loop over `accepted` requires only that `request` differs from `Refuse`. Take `-style fusion`: if the parser misread it and returned `Toggle`, `Help` or `Notes`, the loop would be satisfied. Since the options are meant to be left for the toolkit, such a line asks the program for nothing special, so the right expectation is `Run`. The exception is the line that ends in `--toggle` after `-display :3`, which must give `Toggle`.

I therefore give each entry in that table its expected request, and also the expected `platform` and `display`. The header says that both strings are empty when the option is not given, so an entry such as `--reverse -widgetcount` expects both to be empty. The entry `--platform offscreen` expects `offscreen` as the platform and an empty display. This also catches a parser that accepts the option but loses its value, or stores it in the wrong field.

A small local struct suits this better than a pair, because there are four columns and two of them are strings that are easily swapped. The loop can unpack the entries with a structured binding, so the body still reads naturally. I keep `QVERIFY2` with the joined arguments as its message, because a plain `QCOMPARE` inside a loop does not say which command line failed. The separate check for `Toggle` after the loop stays, since its comment explains why the display value matters.

The case where `-qwindowtitle` takes `-display` as its value has the same flaw. It checks only that `display` is empty, and an empty string is also the default, so a refused line would pass as well. The point of the case is that the title swallows the next argument and the line remains valid. I expect `Run` there, along with an empty display and an empty platform. The empty argument list gets the same treatment, because starting without arguments is the plainest way to ask for `Run`.

I leave the neighbouring `-display=:3` check alone. Its comment says that no value is taken after the equals sign, which settles the display but not the request. The parser might refuse that line or pass it on to the toolkit, and I have no ground for writing either into a test. An expectation that I merely guess could fail against a program that is behaving correctly, so this case keeps the one claim that its comment supports.

For `--add=--category`, the present check looks only at the text. I also want the kind to be `Add`, `textFromInput` to be false and `category` to hold no value. Those last two follow from the comment that the value after the equals sign is taken whole. If the parser took `--category` as the text and then read it a second time as an option, the text alone would not show it. Checking that the category is unset does.

The loop for text from standard input already checks the kind, the flag and the empty text together, but not the request. One further `QVERIFY2` ahead of that condition is enough, and the existing condition stays whole. The follow-up case for `--add --category Work` reads only the category today, so it too gains the request. Keeping the request check separate from the combined condition makes it clear whether the line was turned away or merely read wrongly.

The kind `List` is declared in the header, and nothing among these accepted cases expects it; `--list` appears here only as the text of a search. I include it in two forms. Alone, it must give `Notes`, kind `List` and no category. With `--category Work`, it must carry that category. Both are ordinary uses of the command, and a test of how note commands take their values should cover them next to the search and export cases.

The export case uses `--force` before `--export`, and its remaining checks follow directly after the kind. I let it state its request, and put a plain `--export out.txt` ahead of it. There `force` must be false and `category` must be unset. This pair matters because `force` allows an existing file to be replaced, according to the header. A parser that always set it would satisfy a case that only ever passes the option, so the plain form is needed to show that the flag follows the command line.

The two import cases distinguish a bare program name from a path by looking at `importProgram` and `importPath`. Neither says that the line was accepted or that its kind is `Import`. I add both expectations beside the check that the other field is empty, and I expect no category, since none is given. Whether the path exists should be a question for running the command and not for parsing it, because the header describes a failure to read as an exit status of `runNoteCommand`.

I considered a shared helper that checks the request and returns the result, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a helper would let the caller continue with a bad result unless it checked again. Plain comparisons at each case are longer, yet they stop at the right point and report the right line. All of the work stays in the test, and the parser needs no change for these expectations to hold.

@@ -34,17 +34,32 @@
 
     void toolkitOptionsAreLeftForTheToolkit()
     {
-        // Each list is one command line: single and double dashes, a value after '=' or in the
-        // next argument, and flags without a value.
-        const QList<QStringList> accepted = {
-            {"-platform", "xcb"},          {"--platform", "offscreen"}, {"-display", ":3", "--toggle"},
-            {"-style=fusion", "-reverse"}, {"-style", "fusion"},        {"--reverse", "-widgetcount"},
-            {"-qwindowtitle", "--toggle"}, // a value that looks like an option is still the value
-        };
-        for (const QStringList& arguments : accepted) {
+        using Request = CommandLine::Request;
+        struct Accepted {
+            QStringList arguments;
+            Request request;
+            QString platform;
+            QString display;
+        };
+        // Each entry is one command line with the request, the platform and the display it must
+        // give: single and double dashes, a value after '=' or in the next argument, and flags
+        // without a value.
+        const QList<Accepted> accepted = {
+            {{"-platform", "xcb"}, Request::Run, "xcb", {}},
+            {{"--platform", "offscreen"}, Request::Run, "offscreen", {}},
+            {{"-display", ":3", "--toggle"}, Request::Toggle, {}, ":3"},
+            {{"-style=fusion", "-reverse"}, Request::Run, {}, {}},
+            {{"-style", "fusion"}, Request::Run, {}, {}},
+            {{"--reverse", "-widgetcount"}, Request::Run, {}, {}},
+            // A value that looks like an option is still the value.
+            {{"-qwindowtitle", "--toggle"}, Request::Run, {}, {}},
+        };
+        for (const auto& [arguments, request, platform, display] : accepted) {
             const CommandLine line = parseCommandLine(arguments);
             // QVERIFY2 prints the failing command line.
-            QVERIFY2(line.request != CommandLine::Request::Refuse, qPrintable(arguments.join(' ')));
+            QVERIFY2(line.request == request, qPrintable(arguments.join(' ')));
+            QVERIFY2(line.platform == platform, qPrintable(arguments.join(' ')));
+            QVERIFY2(line.display == display, qPrintable(arguments.join(' ')));
         }
         // '-display' takes ':3' as its value, so '--toggle' after it is still read.
         QCOMPARE(parseCommandLine({"-display", ":3", "--toggle"}).request, CommandLine::Request::Toggle);
@@ -61,10 +76,16 @@
         QCOMPARE(line.request, CommandLine::Request::Toggle);
         // The toolkit takes no value after '=' for these two, so neither is it taken here.
         QCOMPARE(parseCommandLine({"-display=:3"}).display, QString());
-        // '-display' is the title's value here, so no display is set.
-        QCOMPARE(parseCommandLine({"-qwindowtitle", "-display"}).display, QString());
-        // No arguments leave the display empty.
-        QCOMPARE(parseCommandLine({}).display, QString());
+        // '-display' is the title's value here, so this is an ordinary Run and no display is set.
+        const CommandLine titled = parseCommandLine({"-qwindowtitle", "-display"});
+        QCOMPARE(titled.request, CommandLine::Request::Run);
+        QCOMPARE(titled.display, QString());
+        QCOMPARE(titled.platform, QString());
+        // No arguments are an ordinary Run too, and leave the display and the platform empty.
+        const CommandLine bare = parseCommandLine({});
+        QCOMPARE(bare.request, CommandLine::Request::Run);
+        QCOMPARE(bare.display, QString());
+        QCOMPARE(bare.platform, QString());
     }
 
     void toolkitLookalikesAreRefused()
@@ -93,24 +114,53 @@
         QVERIFY(!line.notes.textFromInput);
         QCOMPARE(line.notes.category, std::optional<QString>(QStringLiteral("Work")));
         // After '=' the value is taken whole, even when it is an option name.
-        QCOMPARE(parseCommandLine({"--add=--category"}).notes.text, QStringLiteral("--category"));
+        line = parseCommandLine({"--add=--category"});
+        QCOMPARE(line.request, CommandLine::Request::Notes);
+        QCOMPARE(line.notes.kind, Kind::Add);
+        QCOMPARE(line.notes.text, QStringLiteral("--category"));
+        QVERIFY(!line.notes.textFromInput);
+        QVERIFY(!line.notes.category.has_value()); // not read a second time as an option
         // No text, "-", or the next option: the text is standard input.
         for (const QStringList& arguments :
              QList<QStringList>{{"--add"}, {"--add", "-"}, {"--add", "--category", "Work"}, {"--add=-"}}) {
             line = parseCommandLine(arguments);
+            QVERIFY2(line.request == CommandLine::Request::Notes, qPrintable(arguments.join(' ')));
             QVERIFY2(line.notes.kind == Kind::Add && line.notes.textFromInput && line.notes.text.isEmpty(),
                      qPrintable(arguments.join(' ')));
         }
         // When --add gives way to the next option, that option is still parsed.
-        QCOMPARE(parseCommandLine({"--add", "--category", "Work"}).notes.category,
-                 std::optional<QString>(QStringLiteral("Work")));
+        line = parseCommandLine({"--add", "--category", "Work"});
+        QCOMPARE(line.request, CommandLine::Request::Notes);
+        QCOMPARE(line.notes.category, std::optional<QString>(QStringLiteral("Work")));
         // Values that look like options are still the values.
         line = parseCommandLine({"--search", "--list"});
+        QCOMPARE(line.request, CommandLine::Request::Notes);
         QCOMPARE(line.notes.kind, Kind::Search);
         QCOMPARE(line.notes.text, QStringLiteral("--list"));
-        QCOMPARE(parseCommandLine({"--search", ""}).notes.kind, Kind::Search); // finds every note
+        // An empty text to find is accepted: it finds every note.
+        line = parseCommandLine({"--search", ""});
+        QCOMPARE(line.request, CommandLine::Request::Notes);
+        QCOMPARE(line.notes.kind, Kind::Search);
+        QVERIFY(line.notes.text.isEmpty());
+        // --list stands alone or with a category.
+        line = parseCommandLine({"--list"});
+        QCOMPARE(line.request, CommandLine::Request::Notes);
+        QCOMPARE(line.notes.kind, Kind::List);
+        QVERIFY(!line.notes.category.has_value());
+        line = parseCommandLine({"--list", "--category", "Work"});
+        QCOMPARE(line.request, CommandLine::Request::Notes);
+        QCOMPARE(line.notes.kind, Kind::List);
+        QCOMPARE(line.notes.category, std::optional<QString>(QStringLiteral("Work")));
+        // A plain --export neither forces nor names a category.
+        line = parseCommandLine({"--export", "out.txt"});
+        QCOMPARE(line.request, CommandLine::Request::Notes);
+        QCOMPARE(line.notes.kind, Kind::Export);
+        QCOMPARE(line.notes.file, QStringLiteral("out.txt"));
+        QVERIFY(!line.notes.force);
+        QVERIFY(!line.notes.category.has_value());
         // --force may come before --export, and '--category=Old notes' keeps its blank.
         line = parseCommandLine({"--force", "--export", "out.txt", "--category=Old notes"});
+        QCOMPARE(line.request, CommandLine::Request::Notes);
         QCOMPARE(line.notes.kind, Kind::Export);
         QCOMPARE(line.notes.file, QStringLiteral("out.txt"));
         QVERIFY(line.notes.force);
@@ -119,10 +169,16 @@
         line = parseCommandLine({"--import", "tomboy-ng"});
         QCOMPARE(line.notes.importProgram, QStringLiteral("tomboy-ng"));
         QVERIFY(line.notes.importPath.isEmpty());
+        QCOMPARE(line.request, CommandLine::Request::Notes);
+        QCOMPARE(line.notes.kind, Kind::Import);
+        QVERIFY(!line.notes.category.has_value());
         // './tomboy' is kept as a path instead, with no program.
         line = parseCommandLine({"--import", "./tomboy"});
         QCOMPARE(line.notes.importPath, QStringLiteral("./tomboy"));
         QVERIFY(line.notes.importProgram.isEmpty());
+        QCOMPARE(line.request, CommandLine::Request::Notes);
+        QCOMPARE(line.notes.kind, Kind::Import);
+        QVERIFY(!line.notes.category.has_value());
         // Asking for help still wins.
         QCOMPARE(parseCommandLine({"--add", "x", "--help"}).request, CommandLine::Request::Help);
     }
